The debug panel tests only ever tap the slider, so nothing checks a real drag. Cover a held drag: the displayed level should follow the finger, no level should load before the release, and letting go past the right edge should load the last level.

The present slider check presses where the slider reads 12.5 through `Tap`, which runs one frame with the finger down and one with it up. It then expects level 12 and a load count of 2. Because the press and the release come straight after each other, the check cannot tell a panel that loads on release from one that loads whenever the held slider moves to another level. With a finger kept down over several levels, the second kind would load levels the player is only passing.

The harness already has `Press`, `MoveTo` and `Release`, each of which runs one frame, so a drag needs no new machinery there. What is missing is a convenient way to turn a slider reading into a screen position. Today that arithmetic sits inside the `Tap` call, with 11.5 and 1 written in by hand. I move it into `DebugRun` as `SliderPoint`, based on the slider's own minimum and maximum, and use it for the existing tap as well, so the formula is not repeated. With a minimum of 1, a reading of 12.5 still gives 11.5 divided by the maximum minus 1, so the tap lands where it does now. The assertion that the slider is visible stays in front of it.

The new test sets `wholeNumbers` to false, as rounding would turn a reading of 9.5 into 10 before the panel could truncate it. I aim at half values, because a whole reading could fall just below its number in float arithmetic and truncate to the level before. Pressing at 9.5 should show level 9, and moving to 4.5 should show level 4 while the load count is still 1, which is the start-up's load.

The last move aims one level beyond the maximum, which puts the finger to the right of the slider's rectangle. The slider clamps its value into the range, and a release reaches the component that received the press wherever the pointer is by then. The displayed level should therefore equal `LevelsCount`, and the load count should become 2. Checking the count after the release also pins down that the whole drag causes exactly one load. I compare with `LevelsCount` rather than a literal, so the test does not depend on the length of the built-in sequence.

@@ -27,6 +27,12 @@
         return *t.scene().Find("LevelHud/DebugPanel/" + path);
     }
     SliderController& Slider() { return *Find("DebugMenu/DebugSlider").GetComponent<SliderController>(); }
+    /// The screen point at which the slider reads `value`; outside its range, a point beside the slider.
+    engine::Vec2 SliderPoint(float value) {
+        const auto rect = engine::ScreenRectOf(t.world(), "DebugSlider").value();
+        const float along = (value - Slider().MinValue()) / (Slider().MaxValue() - Slider().MinValue());
+        return {rect.screenRect.x + rect.screenRect.width * along, rect.screenRect.Center().y};
+    }
     std::string Number() { return Find("DebugMenu/DebugLevelNumber").GetComponent<engine::Text>()->text; }
     bool Shown() { return Find("DebugMenu").ActiveInHierarchy(); }
     void Toggle() { t.game().Events().debugEvents->OnDebugClicked.Raise(true); }
@@ -70,12 +76,26 @@
     // A press on the slider where it reads 12.5, and its release: the release loads level 12.
     const auto rect = engine::ScreenRectOf(run.t.world(), "DebugSlider");
     ASSERT_TRUE(rect && rect->visible);
-    run.t.Tap({rect->screenRect.x + rect->screenRect.width * (11.5f / (run.Slider().MaxValue() - 1.f)),
-               rect->screenRect.Center().y});
+    run.t.Tap(run.SliderPoint(12.5f));
     EXPECT_EQ(run.data.LevelShowNumber(), 12);
     EXPECT_EQ(run.Loads(), 2);
     run.t.RunFrames(2);
     EXPECT_EQ(run.t.game().Levels().CurrentLevelPosition(), 11);
+}
+
+TEST(DebugPanel, ADragPicksLevelsAsItMovesAndLoadsOnlyTheOneItEndsOn) {
+    DebugRun run;
+    run.Toggle();
+    run.Slider().slider->wholeNumbers = false;  // so that 9.5 is not rounded to 10
+    run.t.Press(run.SliderPoint(9.5f));
+    EXPECT_EQ(run.data.LevelShowNumber(), 9);
+    run.t.MoveTo(run.SliderPoint(4.5f));
+    EXPECT_EQ(run.data.LevelShowNumber(), 4);
+    EXPECT_EQ(run.Loads(), 1) << "nothing is loaded while the slider is held";
+    run.t.MoveTo(run.SliderPoint(run.Slider().MaxValue() + 1.f));  // past the right edge
+    run.t.Release();
+    EXPECT_EQ(run.data.LevelShowNumber(), run.data.LevelsCount);
+    EXPECT_EQ(run.Loads(), 2);
 }
 
 TEST(DebugPanel, TheArrowsStepOneLevelAndNeverWrap) {
